The HIRES colour tests check pixels in too few surroundings. The colour rule table always places its bytes at the start of row 0, although its own comment speaks of testing the right edge. The row edge test covers palette bit 0 alone and leaves the memory around its row at zero, so a renderer that took a neighbour from another row's bytes would still pass. We want the rule checked in an odd byte column and at the right edge, the edges checked with both palette bits, and both tests run with lit memory around the row.

A pixel's colour in this mode depends on three things: whether its neighbours are on, the parity of its column, and the palette bit of its byte. A byte holds seven pixels, so column parity flips from one byte to the next. The same byte value therefore gives different colours in an even and in an odd byte column, and a colour test has to cover both.

The `ColourRule` table cannot do that directly. Its loop copies `c.row` to `screen.begin()`, so the bytes always begin at column 0. The `from` field only selects the pixel at which reading starts and has no effect on where the bytes go. To reach the right edge, a case would have to spell out all 40 bytes of the row, as the comment on `row` says, and that is awkward enough to discourage anyone from writing one.

`RowEdges` has a different weakness. It states that everything outside the row counts as off, but it builds a screen of zeros and sets just two bytes in row 100. The bytes next to the row in memory are therefore zero as well. A renderer that wrongly looked at them would see off pixels, which is the right answer for the wrong reason.

Those adjacent bytes belong to the picture. By `hiresRowOffset`, row 100 starts at offset 4648. The byte before it is the last byte of row 36, and the byte after its 40 is the first byte of row 164. On a real screen they hold arbitrary data, so a leak of this kind would put wrong colours at the picture's edges.

The case with `0x20` in the last byte shows this. Pixel 278 is on and pixel 279 is off, so the expected right end is "KVK". Suppose a renderer took the neighbour of pixel 279 from the next byte in memory. With zeros there, pixel 279 stays black and the test passes. With `0xFF` there, pixel 279 looks like a gap between two on pixels and gets a colour, so the same expectation fails.

I therefore want a helper that builds a screen around one row. `screenWithRow` fills the whole screen with a chosen byte, clears the 40 bytes of the row, and then copies the case's bytes in at a chosen byte position. Clearing the row matters, because otherwise the fill value would light pixels inside the row and change what the case means.

Both tests then run every case twice, once with `0x00` and once with `0xFF` around the row. I keep the zero run instead of replacing it, so each existing check still happens under its present conditions. The `0xFF` run lights all seven pixels of the adjacent bytes and also sets their palette bit. A second `SCOPED_TRACE` reports which surroundings were in use when a check fails.

For the table, I turn `from` into `firstByte`, the position in the row at which the bytes are placed. Reading starts at pixel `7 * c.firstByte`, so the expected letters line up with the case's own bytes. A value of 0 means the same placement and the same first pixel as before, so the existing entries stay valid as they are. The alternative is a second field for placement beside `from`, but then each case would carry two positions that always have to agree.

With that in place, byte 1 can be tested with the same values that the table uses at byte 0. At byte 0, `0xD5` gives "BBBBBBBK", because the on pixels are in even columns with the palette bit set. At byte 1 the same value lights columns 7, 9, 11 and 13, which are odd, so the result is "OOOOOOOK". Likewise `0x55` at byte 1 gives "GGGGGGGK". A renderer that took parity from the bit number instead of the column would return blue and violet there.

Byte boundaries need the same treatment, since the boundary between bytes 1 and 2 goes from an odd column to an even one. With `0x40` and `0x82` placed at byte 1, pixel 13 is a lone green pixel, pixel 14 is a gap and pixel 15 is on. Both 14 and 15 lie in the byte whose palette bit is set, and column 15 is odd, so both are orange and the result is "KKKKKKGOOKKKKK". Swapping the palette bits gives orange followed by two green pixels.

At the right edge, byte 39 starts at column 273, which is odd. `0x55` there fills the byte with green right up to pixel 279. `0xAA` gives "KBBBBBK", where the final black pixel is the interesting one: its left neighbour is on, and only the end of the row keeps it from being a gap. In row 0 the next byte in memory is the start of row 64, so the `0xFF` run tests exactly that.

A few combinations are also worth adding at byte 0. Alternate pixels from an odd column appear with palette bit 0, so I add the palette bit 1 version, and I do the same for touching pixels, which must stay white. I also add a single off pixel between two white pairs. `0x1B` lights columns 0, 1, 3 and 4, and the gap at column 2 takes the colour of column 3, which gives "WWGWWKK". With the palette bit set the gap is orange.

`RowEdges` gets palette bit 1 versions of the lone pixel and the off end pixel, plus a case with a gap one pixel in from each end. For that last one, `0x05` gives "VVV" on the left, and `0x50` lights pixels 277 and 279, which gives "GGG" on the right. Lone end pixels with the palette bit set are blue at column 0 and orange at column 279.

I leave out one combination on purpose: a gap in the last pixel of a byte whose palette bit differs from that of the next byte. The label of an existing case says a gap uses its own palette bit, but in that case the gap and the following pixel share a byte, so its values do not settle the point. That should be checked against the renderer before a test fixes an answer. The other expectations follow from the rule in the header. The file also calls `std::copy`, and now `std::fill_n`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,20 @@
   std::string letters;
   for (int x = from; x < from + count; ++x) letters.push_back("KWVGBO"[picture.pixel(x, y)]);
   return letters;
+}
+
+// What the memory outside a tested row is filled with, in turn: all pixels
+// off, then all on. The colours inside the row must not depend on it.
+constexpr std::uint8_t kSurroundings[] = {0x00, 0xFF};
+
+// A screen whose row y holds `bytes` from its byte `firstByte` on and zeros in
+// the rest of the row. Every byte outside the row is `around`.
+Bytes screenWithRow(int y, int firstByte, const Bytes& bytes, std::uint8_t around) {
+  Bytes screen(kHiresScreenBytes, around);
+  const auto row = screen.begin() + hiresRowOffset(y);
+  std::fill_n(row, kHiresWidth / 7, std::uint8_t{0x00});
+  std::copy(bytes.begin(), bytes.end(), row + firstByte);
+  return screen;
 }
 
 TEST(HiresPicture, RowsLieWhereTheScreenKeepsThem) {
@@ -53,9 +68,9 @@
 TEST(HiresPicture, ColourRule) {
   struct Case {
     const char* label;
-    Bytes row;  // the first bytes of row 0, or all 40 to test its right edge
-    int from;
-    const char* colours;
+    Bytes row;            // bytes of row 0; the rest of the row is 0
+    int firstByte;        // where in the row's 40 bytes they start
+    const char* colours;  // from the first pixel of that byte on
   };
   const Case cases[] = {
       // Pixels 1010000 1100000 0101010 1000000, palette bits 0, 0, 1, 1.
@@ -74,24 +89,49 @@
       {"alternate pixels from an even column: one band", {0x55}, 0, "VVVVVVVK"},
       {"alternate pixels from an odd column", {0x2A}, 0, "KGGGGGK"},
       {"alternate pixels, palette 1", {0xD5, 0x80}, 0, "BBBBBBBK"},
+      {"alternate pixels from an odd column, palette 1", {0xAA}, 0, "KOOOOOK"},
       {"touching pixels are white", {0x07}, 0, "WWWKKKK"},
+      {"touching pixels are white, palette 1", {0x87}, 0, "WWWKKKK"},
+      {"gap between white pairs", {0x1B}, 0, "WWGWWKK"},
+      {"gap between white pairs, palette 1", {0x9B}, 0, "WWOWWKK"},
       {"touching pixels across a byte edge", {0x40, 0x01}, 0, "KKKKKKWWKKKKKK"},
       {"gap takes the next column's colour with its own palette bit", {0x40, 0x82}, 0, "KKKKKKVBBKKKKK"},
       {"gap in a palette-0 byte after a palette-1 pixel", {0xC0, 0x02}, 0, "KKKKKKBVVKKKKK"},
       {"wider gaps stay black", {0x09}, 0, "VKKGKKK"},
+      // Byte 1 starts at column 7, so its bits have the other parity.
+      {"byte 1: lone odd pixel, palette 0", {0x01}, 1, "GKKKKKK"},
+      {"byte 1: lone even pixel, palette 0", {0x02}, 1, "KVKKKKK"},
+      {"byte 1: lone odd pixel, palette 1", {0x81}, 1, "OKKKKKK"},
+      {"byte 1: lone even pixel, palette 1", {0x82}, 1, "KBKKKKK"},
+      {"byte 1: alternate pixels from an odd column", {0x55}, 1, "GGGGGGGK"},
+      {"byte 1: alternate pixels from an even column", {0x2A}, 1, "KVVVVVK"},
+      {"byte 1: alternate odd pixels, palette 1", {0xD5}, 1, "OOOOOOOK"},
+      {"byte 1: alternate even pixels, palette 1", {0xAA}, 1, "KBBBBBK"},
+      {"bytes 1 and 2: touching pixels", {0x40, 0x01}, 1, "KKKKKKWWKKKKKK"},
+      {"bytes 1 and 2: gap in the palette-1 byte", {0x40, 0x82}, 1, "KKKKKKGOOKKKKK"},
+      {"bytes 1 and 2: gap in the palette-0 byte", {0xC0, 0x02}, 1, "KKKKKKOGGKKKKK"},
+      // Byte 39, the last of the row, starts at column 273.
+      {"bytes 38 and 39: gap", {0x40, 0x02}, 38, "KKKKKKVVVKKKKK"},
+      {"byte 39: alternate pixels up to the last", {0x55}, 39, "GGGGGGG"},
+      {"byte 39: alternate pixels, the last one off", {0xAA}, 39, "KBBBBBK"},
+      {"byte 39: lone last pixel, palette 1", {0xC0}, 39, "KKKKKKO"},
+      {"byte 39: last two pixels", {0x60}, 39, "KKKKKWW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Bytes screen(kHiresScreenBytes, 0x00);
-    std::copy(c.row.begin(), c.row.end(), screen.begin());
-    IndexedPicture picture;
-    renderHiresPicture(screen, picture);
     const std::string expected = c.colours;
-    EXPECT_EQ(colours(picture, 0, c.from, static_cast<int>(expected.size())), expected);
+    for (const std::uint8_t around : kSurroundings) {
+      SCOPED_TRACE(around == 0x00 ? "pixels off around the row" : "pixels on around the row");
+      const Bytes screen = screenWithRow(0, c.firstByte, c.row, around);
+      IndexedPicture picture;
+      renderHiresPicture(screen, picture);
+      EXPECT_EQ(colours(picture, 0, 7 * c.firstByte, static_cast<int>(expected.size())), expected);
+    }
   }
 }
 
-// Outside the row counts as off, at both ends.
+// Outside the row counts as off, at both ends, whatever lies next to it in
+// memory: row 100 is kept between row 36 and row 164.
 TEST(HiresPicture, RowEdges) {
   struct Case {
     const char* label;
@@ -104,16 +144,21 @@
       {"lone pixels at both ends", 0x01, 0x40, "VKK", "KKG"},
       {"off end pixels next to one on pixel", 0x02, 0x20, "KGK", "KVK"},
       {"on pairs at both ends", 0x03, 0x60, "WWK", "KWW"},
+      {"gaps one pixel in from both ends", 0x05, 0x50, "VVV", "GGG"},
+      {"lone pixels at both ends, palette 1", 0x81, 0xC0, "BKK", "KKO"},
+      {"off end pixels next to one on pixel, palette 1", 0x82, 0xA0, "KOK", "KBK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Bytes screen(kHiresScreenBytes, 0x00);
-    screen[hiresRowOffset(100)] = c.first;
-    screen[hiresRowOffset(100) + 39] = c.last;
-    IndexedPicture picture;
-    renderHiresPicture(screen, picture);
-    EXPECT_EQ(colours(picture, 100, 0, 3), c.leftEnd);
-    EXPECT_EQ(colours(picture, 100, 277, 3), c.rightEnd);
+    for (const std::uint8_t around : kSurroundings) {
+      SCOPED_TRACE(around == 0x00 ? "pixels off around the row" : "pixels on around the row");
+      Bytes screen = screenWithRow(100, 0, {c.first}, around);
+      screen[hiresRowOffset(100) + 39] = c.last;
+      IndexedPicture picture;
+      renderHiresPicture(screen, picture);
+      EXPECT_EQ(colours(picture, 100, 0, 3), c.leftEnd);
+      EXPECT_EQ(colours(picture, 100, 277, 3), c.rightEnd);
+    }
   }
 }
 
